When a failed call is answered by something other than the API itself, such as a proxy sending a smaller JSON error, the error message is the raw JSON text. Show the sentence from the usual "message" or "error" members instead, so the failure is readable.

When the status is not a success, checkHTTPResponse first tries AnthropicErrorPayload::decode and takes payload->error.message. That decoder gives nothing when the body lacks any of its four keys, so the next branch copies the whole body as UTF-8 text. This suits a plain text answer, but not a small JSON object. The base URL is a parameter of makeURLRequest, so a gateway can sit in front of the API and answer in its own shape. For the body {"error":{"message":"quota exceeded"}}, which has no type keys, the message is that entire JSON string today.

I want a step between the two branches that reads the common smaller shapes: a message inside an error object, a top-level message, and an error that is itself a string. For the body above, the message becomes quota exceeded. Loosening AnthropicErrorPayload::decode would be the alternative, but its contract is that all four keys are present, and other code may rely on that. A separate helper beside the stream error code keeps the strict payload first, so a complete API error still gives the message it gives now.

The order matters when both top-level members exist. In {"error":"Bad Gateway","message":"upstream timed out"}, the error member is only a label, so the top-level message has to win and the result is upstream timed out. With {"error":"Bad Gateway"} alone, the label is the best text there is. QJsonValue::toString gives an empty string for a value that is not a string, so wrong types and empty texts simply move on to the next candidate.

If no candidate has text, the body is still used as text, so HTML, plain text and JSON of another shape keep their present message. A body that does not parse yields an empty object and takes the same path. The comment above the branches has to name the new step. Tests should pin the three shapes, the precedence of message over a string error, a complete payload, and a JSON object without either member, which must still come through raw.

@@ -70,6 +70,20 @@
         throw LLMError::server(500, message);
     // An unmapped type is kept in the text, as in "invalid_request_error: bad input".
     throw LLMError::streamProtocol(type.isEmpty() ? message : type + QStringLiteral(": ") + message);
+}
+
+// The message of a JSON error body that is not a full API payload, as a proxy may send; empty when
+// there is none. A top-level "message" goes before a string "error", which is often just a label.
+QString partialErrorMessage(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    QString message = error.toObject().value(QStringLiteral("message")).toString();
+    if (message.isEmpty())
+        message = object.value(QStringLiteral("message")).toString();
+    if (message.isEmpty())
+        message = error.toString();
+    return message;
 }
 
 std::optional<AnthropicStreamEvent> decodeStreamObject(const QString &kind, const QJsonObject &object)
@@ -154,10 +168,12 @@
     if (*status >= 200 && *status <= 299)
         return;
     QString message;
-    // Prefers the message of an API error payload, then the body as text; a body that is neither
-    // leaves the message empty.
+    // Prefers the message of an API error payload, then that of a smaller JSON error, then the body
+    // as text; a body that is none of these leaves the message empty.
     if (const std::optional<AnthropicErrorPayload> payload = AnthropicErrorPayload::decode(body))
         message = payload->error.message;
+    else if (const QString partial = partialErrorMessage(body); !partial.isEmpty())
+        message = partial;
     else if (body.isValidUtf8())
         message = QString::fromUtf8(body);
     // Single statuses are tested before the 400 to 499 range, which contains 401, 403 and 429 and
